Most of the resource tests that work on the Windows stubs pass when the build has no stubs, although they check nothing; only the checksum test reports itself as skipped. When one does fail, the output does not say which stub was at fault, and an unexpected exception hides the remaining stubs and cases.

Each test that needs stubs should be reported as skipped when there are none. A failure should name the stub's path, a stub that cannot be read should be reported as such, and one bad stub or refusal case should not stop the others from being checked.

The stub tests all take their input from Stubs, which returns bare byte vectors. Without ROZBAL_TEST_STUBS the list is empty, and a range-for over an empty list does nothing. ChecksumIsTheLinkers deals with that by calling Stubs a second time after its loop and using GTEST_SKIP. The other four tests that loop over Stubs have no such step, so they finish without a single check on a stub and are counted as passed.

That is misleading in exactly the situation where it matters. Somebody who builds without the Windows stubs sees one skipped test and four green ones, and can reasonably conclude that adding resources, refusing unsuitable images and reading the result back all work. In truth, none of that code has run. A skip is the honest result, and the checksum test already shows the wording for it.

The second weakness is that the path is thrown away as soon as the file is read. Bytes(ReadFile(path)) goes into the vector, and no later code can tell which file a vector came from. If the checksum comparison fails, the output shows two numbers but not the stub they belong to. The stubs differ in kind, so knowing which one failed is usually the first thing I would want to know.

The third weakness concerns exceptions. The refusal loops catch only the type they expect, InputError in one and UsageError in the other. Anything else leaves the test body, so the remaining cases and stubs are not examined. In AddsResourcesAndKeepsTheStubs there is no handler around the calls in the loop at all, so an InputError for the first stub means that the second one is never tried.

I want one place that decides how a test goes over the stubs, so I introduce ForEachStub, which takes the check as a function. It skips when the list is empty, and otherwise sets a SCOPED_TRACE with the path and runs the check on the image. Stubs returns a small Stub struct with path and image, because the path has to travel with the bytes for the trace to name it.

A trace alone is not enough for exceptions. SCOPED_TRACE is an object on the stack, so by the time GoogleTest catches an exception that left the test body, unwinding has already removed the trace and the report would not name the stub. ForEachStub therefore catches std::exception itself, inside the scope of the trace, records a failure with e.what() and goes on to the next stub.

Two GoogleTest mechanisms could be used instead. A fixture that skips in SetUp does not suit the Icon suite: WhatPackAddsListReads needs stubs, while RefusesBrokenFiles by its name probably does not, and TEST and TEST_F cannot be mixed in one suite. Value-parameterized tests would give one result per stub, but they would change the full test names, which a filter may rely on, and an empty list would yield no tests rather than visible skips. A plain function keeps every name.

GTEST_SKIP returns only from the function that contains it, which here is ForEachStub and not the test. That is harmless as long as the call is the last statement of the test, and it is in all five. Likewise, a fatal assertion inside the lambda ends the check for that stub only. ASSERT_FALSE(before.empty()) used to leave the whole test, whereas now the next stub still gets its turn.

An unreadable stub deserves its own message. ReadFile returns an empty string when it cannot read a path, so Stubs hands on an empty vector today. Take a list "a.exe:b.exe" in which a.exe is missing. In the checksum test, U32 on the empty vector throws std::out_of_range, because it goes through at(), so the test ends with an exception about a vector index and b.exe is not checked. With ForEachStub, the same list gives a failure "the stub is missing, unreadable or empty" under the trace "stub a.exe", and b.exe is still checked.

The other input to compare is a build without the macro. At present ChecksumIsTheLinkers reports "no Windows stubs in this build" as skipped, and AddsResourcesAndKeepsTheStubs passes after zero iterations. With the new code both report that same text and are skipped, as are the remaining three. Where readable stubs exist, the checks run on the same images as before.

The refusal cases need the same care one level down. I put the try block they share into ExpectRefusal, a template over the expected error type. It fails if the request is accepted, checks that the text contains the expected message, and also reports any other std::exception. Because all this happens before the case's scope ends, the SCOPED_TRACE with c.what in RefusesWhatItCannotRewrite still applies. A std::out_of_range in the ".xeloc" case would thus be reported with its stub and its case.

In the version information test, the cases also share one stub variable. Suppose the file version "v1" were wrongly accepted. The stub would then already hold version information, and AddResources throws InputError for a stub with resources of these types. The next case, the product name of 40000 characters, could therefore fail for a reason that has nothing to do with its length. Giving each case its own copy removes that dependence. The images are small enough for the extra copies not to matter in a test.

The lambda signatures follow what each test does with the image. Where the image is rewritten in place, the lambda takes the vector by value, so the comment about rewriting only this copy remains true. Where it is only read or copied again, a const reference is enough. The std::function parameter accepts both, and the header for it is already included because the table of changes uses std::function.

No expectation is dropped or weakened: the comparisons inside the loops stay, and the refusal checks look for the same messages in the same exception types. The helpers are best confirmed by hand, with a build that has no stubs and with a list that names a missing file. The first should show five skipped tests, and the second should show a failure naming the missing path while the other stub is still examined. I would not add a test that fails on purpose just to cover the helpers.

@@ -34,17 +34,62 @@
     return bytes;
 }
 
-std::vector<std::vector<unsigned char>> Stubs()
-{
-    std::vector<std::vector<unsigned char>> stubs;
+// A stub of this build, with the path that names it in a failure.
+struct Stub {
+    std::string path;
+    std::vector<unsigned char> image;
+};
+
+std::vector<Stub> Stubs()
+{
+    std::vector<Stub> stubs;
 #ifdef ROZBAL_TEST_STUBS
     // ROZBAL_TEST_STUBS lists the stub paths separated by ':'. Without the macro the list is
-    // empty, and every loop over Stubs runs zero times.
+    // empty, and ForEachStub skips the test.
     std::istringstream paths(ROZBAL_TEST_STUBS);
     for (std::string path; std::getline(paths, path, ':');)
-        stubs.push_back(Bytes(ReadFile(path)));
+        stubs.push_back({path, Bytes(ReadFile(path))});
 #endif
     return stubs;
+}
+
+// Runs `check` on the image of each stub, and skips the test when there are
+// none. Must be the test's last statement: the skip returns only from here.
+void ForEachStub(const std::function<void(std::vector<unsigned char>)>& check)
+{
+    const std::vector<Stub> stubs = Stubs();
+    if (stubs.empty())
+        GTEST_SKIP() << "no Windows stubs in this build";
+    for (const Stub& stub : stubs) {
+        SCOPED_TRACE("stub " + stub.path);
+        // ReadFile gives an empty string for a file it cannot read.
+        if (stub.image.empty()) {
+            ADD_FAILURE() << "the stub is missing, unreadable or empty";
+            continue;
+        }
+        // Caught here, while the trace still names the stub, so that the next stub is checked too.
+        try {
+            check(stub.image);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// Expects `request` to throw an Error whose text contains `message`. Any
+// other outcome is reported here, so the cases after it still run.
+template <class Error>
+void ExpectRefusal(const std::string& message, const std::function<void()>& request)
+{
+    try {
+        request();
+        ADD_FAILURE() << "accepted instead of: " << message;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "expected: " << message << "\nthrown: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception instead of: " << message << "\nthrown: " << e.what();
+    }
 }
 
 // Where the PE header's fields of the tests lie.
@@ -64,13 +109,10 @@
 
 TEST(PeResources, ChecksumIsTheLinkers)
 {
-    // The optional header's CheckSum field, 64 bytes in, must equal the recomputed sum.
-    for (const auto& stub : Stubs())
+    ForEachStub([](const std::vector<unsigned char>& stub) {
+        // The optional header's CheckSum field, 64 bytes in, must equal the recomputed sum.
         EXPECT_EQ(PeChecksum(stub), U32(stub, Pe(stub) + 24 + 64));
-    // The skip comes after the loop, so a build that has stubs runs every check, and one without
-    // stubs reports the test as skipped instead of passed.
-    if (Stubs().empty())
-        GTEST_SKIP() << "no Windows stubs in this build";
+    });
 }
 
 // Added resources come back, the stub's own stay byte for byte, and the
@@ -78,7 +120,7 @@
 TEST(PeResources, AddsResourcesAndKeepsTheStubs)
 {
     // Each stub is taken by value, so rewriting it changes only this copy.
-    for (auto stub : Stubs()) {
+    ForEachStub([](std::vector<unsigned char> stub) {
         std::vector<Resource> before = ReadResources(stub);
         ASSERT_FALSE(before.empty());
         std::vector<Resource> wanted = before;
@@ -118,7 +160,7 @@
         // The raw offset plus the raw size of .reloc must equal the file size, so it holds the
         // file's last bytes.
         EXPECT_EQ(U32(stub, last + 20) + U32(stub, last + 16), stub.size());
-    }
+    });
 }
 
 TEST(PeResources, RefusesWhatItCannotRewrite)
@@ -144,20 +186,16 @@
          },
          "section .xeloc after its resources"},
     };
-    for (auto stub : Stubs())
+    ForEachStub([&](const std::vector<unsigned char>& stub) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             std::vector<unsigned char> changed = stub;
             c.change(changed);
-            try {
-                WriteResources(changed, ReadResources(changed));
-                // Reached only if nothing was thrown. An exception of any type other than
-                // InputError escapes and fails the test.
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const InputError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                    << c.what << ": " << e.what();
-            }
-        }
+            // Either of the two calls may be the one that refuses the image.
+            ExpectRefusal<InputError>(c.message,
+                                      [&] { WriteResources(changed, ReadResources(changed)); });
+        }
+    });
 }
 
 // A BITMAPINFOHEADER (40 bytes), and a PNG signature with a length.
@@ -191,7 +229,7 @@
     // The company field is left empty, and the read-back strings hold no CompanyName.
     // OriginalFilename comes from the output name passed to AddResources.
     ResourceOptions options{dir / "a.ico", "Kůň", "2.0 beta", "2.0.1.3", "", "Popis", "© Firma"};
-    for (auto stub : Stubs()) {
+    ForEachStub([&](std::vector<unsigned char> stub) {
         AddResources(stub, options, "Instalace.exe");
         WriteFile(dir / "SETUP.EXE", std::string(stub.begin(), stub.end()) + "archive");
         // The stub is followed by archive bytes, and ReadLook is given the stub's length.
@@ -206,7 +244,7 @@
                                          {"ProductVersion", "2.0 beta"}}));
         // A second pack of the same stub would add a second group.
         EXPECT_THROW(AddResources(stub, options, "Instalace.exe"), InputError);
-    }
+    });
 }
 
 TEST(Icon, RefusesBrokenFiles)
@@ -261,15 +299,14 @@
     // Option problems throw UsageError, not InputError. The message names the option (or -o for
     // the output name), and the cases show texts that cannot be written in code page 1250,
     // versions that are not four numbers from 0 to 65535, and a text that is too long.
-    for (auto stub : Stubs())
+    ForEachStub([&](const std::vector<unsigned char>& stub) {
         for (const auto& c : cases) {
-            try {
-                AddResources(stub, c.options, c.output);
-                ADD_FAILURE() << c.message << ": accepted";
-            } catch (const UsageError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
-        }
+            // A copy for each case: one wrongly accepted must not spoil the stub for the next.
+            std::vector<unsigned char> changed = stub;
+            ExpectRefusal<UsageError>(c.message,
+                                      [&] { AddResources(changed, c.options, c.output); });
+        }
+    });
 }
 
 }  // namespace
